The command line test answers "does this name exist?" from a list written into each case, so the real check, NameExists, is not exercised here. Its promise that a dangling symbolic link counts as an existing entry is not tested either. If it broke, a file called "-reverse" would be taken as a toolkit option while this test still passed. Please cover NameExists against real entries on disk: a missing name, a file, a directory and a dangling link. Also show that TCommandLine, when given NameExists, keeps a real file named like an option away from the toolkit.

Whether an argument goes to the program or to the toolkit depends partly on the exists callback that TCommandLine receives. In the present test that callback is a lambda returning c.existing.count(n) != 0, so the answer comes from a std::set in the case and the file system plays no part. That is a good way to test the splitting rule. It says nothing about the function that looks at the disk.

That function is NameExists, declared in the same header as the class. Its comment says that it tells whether an entry of that name exists, and that a dangling symbolic link counts. The second half is the fragile part. An implementation that follows links would find no target and answer false, and a later cleanup could easily switch to such a call. I want that promise pinned down next to the class that probably relies on it.

An example shows the gap. Take the argument "-reverse" with an existing set that contains "-reverse". The lambda returns true because count gives 1, and it does so whether or not such a file is on disk. If NameExists wrongly returned false for a real file of that name, the lambda would still return true and this test would not notice. With a real file called "-reverse" in the working directory and NameExists passed as the callback, the same mistake puts "-reverse" into the toolkit's argv and the comparison fails.

I keep the lambda in the table instead of replacing it with NameExists. The table is cheap and independent of the machine, and turning every existing name into a real file would mix two concerns. It would also bring in the question of which byte sequences a file system accepts as names. Separate tests for the real check leave the existing expectations exactly as they are.

The real check needs a directory to work in. An argument such as "-reverse" only looks like an option when it is a bare name, so an absolute path into a temporary directory would miss the point. The fixture NameExistsOnDisk therefore creates a scratch directory under testing::TempDir() and makes it the working directory for the duration of a test. TearDown goes back to the previous directory first and then deletes the scratch one, which also works if the temporary path happens to be relative.

Two details of that fixture matter. The directory name includes the name of the running test, so the two new tests do not collide if a runner starts them in parallel processes. SetUp also clears the directory before creating it, because an interrupted run could leave the link behind, and create_symlink would then fail on a name that is already taken.

The first new test covers the answers one at a time. "a.bin" must give false before the file is written and true afterwards, so a function that always returns the same value cannot pass. A directory called "folder" must give true, since the declaration speaks of an entry and not of a regular file. Then "link" is created pointing at "missing", and NameExists must return true for "link" and false for "missing". Checking both names shows that the link really dangles and that the answer concerns the link itself.

The second new test joins the two parts. With a real file "-reverse" in the directory and the arguments "-reverse", "-style", "fusion", the toolkit must be shown "-style" and "fusion" only. After ToolkitParses has taken its options out, ProgramArguments must return just "-reverse". The name "-style" has no file behind it, so the test also shows that a real negative answer leaves an option with the toolkit. It reads the toolkit's argv first and the program's list last, the same order that the comment at the top of the file describes.

This second test needs an argv of its own, and the loop that builds one currently sits inside the table test. I move it into a small helper, ArgvOf, which takes the strings by reference and returns the pointers followed by a null. The reference matters: the pointers come from s.data(), so the strings have to outlive the result, and the helper's comment says so. In the table test the same strings still go in and the same null-terminated argv comes out, so the cases there behave as before.

The code needs the standard headers for std::filesystem and std::ofstream. The non-const s.data() stored as char* already requires C++17, so std::filesystem asks for no newer language version. One limit remains: on a system that refuses to create symbolic links, create_symlink throws and the first test fails. I prefer that to a silent skip, because the dangling link is the part of the promise most worth checking. The comment at the top also gains a short paragraph, since the file now checks more than TCommandLine.

@@ -6,12 +6,17 @@
  * null-terminated, then removes the toolkit options from it as ToolkitParses does, and only then
  * reads ProgramArguments. That order shows that the program's list does not depend on the
  * toolkit's argv staying as it was.
+ *
+ * NameExists, which answers the same question as that callback from the file system, is checked
+ * against real entries in a scratch directory, alone and as the callback of a TCommandLine.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +41,16 @@
     argc = kept;
     // Needs a slot at argv[argc]; the test checks that the toolkit argv provides it.
     argv[argc] = nullptr;
+}
+
+// A null-terminated argv that points into args, which has to outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& s : args) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 TEST(CommandLine, FileNamesReachTheProgramWhateverTheyLookLike) {
@@ -72,11 +87,7 @@
         // argv[0] is a program name that no case uses as an argument.
         std::vector<std::string> storage = {"vantrokelmissory"};
         storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(storage);
         // argc counts the program name, so it is one more than the number of arguments.
         TCommandLine line(static_cast<int>(c.args.size() + 1), argv.data(),
                           [&c](const std::string& n) { return c.existing.count(n) != 0; });
@@ -93,4 +104,52 @@
     }
 }
 
+// Runs each test inside an empty scratch directory, so that a bare "-reverse" can name a file.
+class NameExistsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left entries behind.
+        std::filesystem::remove_all(Scratch);
+        std::filesystem::create_directories(Scratch);
+        std::filesystem::current_path(Scratch);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(Before);
+        std::filesystem::remove_all(Scratch);
+    }
+
+    const std::filesystem::path Before = std::filesystem::current_path();
+    const std::filesystem::path Scratch =
+        testing::TempDir() + "command_line_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(NameExistsOnDisk, AnswersForTheEntryItself) {
+    EXPECT_FALSE(NameExists("a.bin"));
+    std::ofstream("a.bin").put('x');
+    EXPECT_TRUE(NameExists("a.bin"));
+    std::filesystem::create_directory("folder");
+    EXPECT_TRUE(NameExists("folder"));
+    // A dangling link is an entry although its target is none.
+    std::filesystem::create_symlink("missing", "link");
+    EXPECT_TRUE(NameExists("link"));
+    EXPECT_FALSE(NameExists("missing"));
+}
+
+TEST_F(NameExistsOnDisk, KeepsARealFileFromTheToolkit) {
+    std::ofstream("-reverse").put('x');
+    std::vector<std::string> storage = {"vantrokelmissory", "-reverse", "-style", "fusion"};
+    std::vector<char*> argv = ArgvOf(storage);
+    TCommandLine line(static_cast<int>(storage.size()), argv.data(), NameExists);
+
+    const std::vector<std::string> toolkit = {"-style", "fusion"};
+    const std::vector<std::string> program = {"-reverse"};
+    std::vector<std::string> shown(line.ToolkitArgv() + 1,
+                                   line.ToolkitArgv() + line.ToolkitArgc());
+    EXPECT_EQ(shown, toolkit);
+    ToolkitParses(line.ToolkitArgc(), line.ToolkitArgv());
+    EXPECT_EQ(line.ProgramArguments(), program);
+}
+
 } // namespace
